The code that builds the bone choices is harder to follow than its job requires. Both `bones` functions start the same titled list and fill it in their own way. Listing a mesh's bones mixes two numberings, the node number and the place in the skeleton, and treats nodes that the skeleton never reaches as a separate case after the tree. Please simplify this so that the list is put together in one place and the bones are walked by node number alone. Every list must keep its title, entries, names, depths and order exactly as today.

The two `bones` overloads answer the same question for two kinds of model. Each creates a `FieldChoices` titled "Bones", perhaps puts one entry for "no bone" at the front, and then adds the bones. The mesh overload always adds them through `appendBones`. The `AnimFile` overload does so only when the mesh has as many nodes as the block has bones, and otherwise adds bare numbers. So the structure of the list is written twice, and the only real differences are the entry for none, the number of bones and the mesh that may name them.

`appendBones` has a different problem, because it works with two numberings at once. `children` is indexed by place in `skeleton.bones()`, and so is the `place` in `Visit`, while `isListed` and the `append` lambda take node numbers of the mesh. Each popped visit has to be translated through `bones[size_t(place)].index` before anything can be appended. Both numberings are plain `int`, so the compiler does not notice a mix-up, and in a mesh whose nodes are reached in node order the two even coincide.

The nodes that the skeleton never reaches add to this. They need a second loop after the walk, and that loop needs `isListed` to know what the walk has already appended. The lambda exists because two loops have to append the same kind of entry. Add the check for an empty skeleton before the first push, and there are three small cases for what is really one rule: whatever hangs from no other bone stands at depth 0.

I therefore express the walk in node numbers only. `children` gets one entry per mesh node, and the loop over the skeleton files each bone's `index` under its parent's `index`. That loop is the only place that still has to know what a place in `bones` is. It also marks the bone in `isChild`, so afterwards I know which nodes hang from another one. `Visit` then carries a node number, and the names can be looked up with it directly.

The start of the walk then covers the special cases. I push every node that is nobody's child at depth 0, from the last node down to the first, so that they are popped in node order. `Skeleton` is documented as reaching bones from bone 0, each once and after its parent, so node 0 is the root and is never marked as a child. It ends up on top of the stack, and its whole subtree is popped before the next start node. The unreached nodes follow in ascending order, as the second loop lists them today.

Take a mesh of four nodes where node 0 has the children 2 and 1, in that order, and node 3 is not reached. Suppose the skeleton holds nodes 0, 2 and 1 at places 0, 1 and 2. Today `children[0]` holds the places 1 and 2, the walk appends nodes 0, 2 and 1 at depths 0, 1 and 1, and the last loop appends node 3 at depth 0. With the new lines `children[0]` holds the node numbers 2 and 1, and the stack starts with node 3 below node 0. The pops give 0, 2, 1 and 3 with depths 0, 1, 1 and 0, which is the same list.

An unreached node may itself name children in its own list. Today these are listed flat at depth 0, because only the skeleton's entries are filed under a parent. That stays so, since `isChild` and `children` are still filled from `bones` alone. A mesh without nodes pushes nothing and appends nothing, so the separate check for an empty skeleton is no longer needed. The stack stays as well: the existing remark about one long chain in a file is a good reason not to switch to recursion.

For the lists themselves I add `boneChoices`, which takes an optional entry for none, the number of bones and a mesh that may be null. It sets the title, puts the entry for none first, and uses the mesh's tree only if its node count equals that number. The mesh overload passes its own model together with that model's node count, so the comparison always holds there. The `AnimFile` overload passes the block's bone count and whatever mesh it was given.

A missing block needs a closer look, because today both branches are skipped when `block` is null. I pass a count of 0 in that case. A mesh that has nodes then does not match, and the loop over bare numbers runs zero times. A mesh without nodes does match, but `appendBones` has nothing to append for it. In both situations the list contains at most the "no bone" entry, as it does now.

As a second example, take an action field on a block of two bones with a named mesh of three nodes. The present lines give 65535 with "no bone", then 0 and 1 without names, because the counts differ. The new lines reach `boneChoices` with a count of 2, the comparison with the mesh's three nodes fails, and the same three entries come out in the same order. With a mesh of two nodes, both versions list that mesh's bones with their names instead.

The conditions for offering none remain in the overloads, because they depend on what kind of record is being edited. "no parent" still appears only for `Naming::ParentBone` and only while the mesh has at most 255 nodes, so that no node can have the number 255. Passing a flag, a number and a text separately to the helper would be possible, but then callers with nothing to offer would have to invent a number. A `std::optional<Choice>` says it directly and only needs the `<optional>` header. The signatures stay as they are, so `PropertyPage`, which calls `FieldChoice::bones` with the field's naming, model, index and named mesh, needs no change.

A test should pin down order and depth with a mesh whose child lists are not in node order and which has at least two unreached nodes, since that is where confusing the numberings or reversing the start nodes would show. It should also compare the `AnimFile` overload for a matching mesh, a mesh of another size, no mesh and a block index that does not exist. For the entry for none, meshes of 255 and 256 nodes cover both sides of the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 // Gives the free functions below tr() under the FieldChoices context.
@@ -52,43 +53,56 @@
     // The skeleton is built over every node of the mesh.
     skeleton.follow(mesh, mesh.nodes.size());
     const auto &bones = skeleton.bones();
-    std::vector<std::vector<int>> children(bones.size());
-    // Entry 0 is taken as the root, so every later entry is filed under its parent's place in
-    // `bones`.
-    for (size_t i = 1; i < bones.size(); ++i)
-        children[size_t(bones[i].parent)].push_back(int(i));
-    // Indexed by node number in the mesh, not by place in `bones`.
-    std::vector<bool> isListed(mesh.nodes.size());
-    const auto append = [&](int bone, int depth) {
+    // Both are indexed by node number in the mesh, not by place in `bones`.
+    std::vector<std::vector<int>> children(mesh.nodes.size());
+    std::vector<bool> isChild(mesh.nodes.size());
+    // Entry 0 is taken as the root, so every later entry is filed under its parent.
+    for (size_t i = 1; i < bones.size(); ++i) {
+        const int bone = bones[i].index;
+        children[size_t(bones[size_t(bones[i].parent)].index)].push_back(bone);
+        isChild[size_t(bone)] = true;
+    }
+    struct Visit
+    {
+        int bone; ///< in the mesh
+        int depth;
+    };
+    std::vector<Visit> visits; // no recursion: a file may have one long chain
+    // The root, which is node 0, and the nodes the skeleton never reached stand at depth 0. Pushed in
+    // reverse, they are popped in node order, so every node is listed once.
+    for (int bone = int(mesh.nodes.size()) - 1; bone >= 0; --bone) {
+        if (!isChild[size_t(bone)])
+            visits.push_back({bone, 0});
+    }
+    while (!visits.empty()) {
+        const auto [bone, depth] = visits.back();
+        visits.pop_back();
         const QString &own = mesh.nodes[size_t(bone)].name;
         const QString symbol = boneSymbolName(mesh, bone);
         choices.append(choiceOf(bone, own.isEmpty() ? symbol : own, depth));
-        isListed[size_t(bone)] = true;
-    };
-    struct Visit
-    {
-        int place; ///< in `bones`
-        int depth;
-    };
-    std::vector<Visit> visits; // no recursion: a file may have one long chain
-    if (!bones.empty())
-        visits.push_back({0, 0});
-    while (!visits.empty()) {
-        const auto [place, depth] = visits.back();
-        visits.pop_back();
-        append(bones[size_t(place)].index, depth);
-        const auto &below = children[size_t(place)];
+        const auto &below = children[size_t(bone)];
         // Children are pushed in reverse so the first child is popped first. For a root with
         // children A and B, B is pushed before A, giving root, A with its subtree, then B.
         for (auto child = below.rbegin(); child != below.rend(); ++child)
             visits.push_back({*child, depth + 1});
     }
-    // Nodes the skeleton never reached are appended at depth 0 in node order, so every node is
-    // listed once.
-    for (int bone = 0; bone < int(mesh.nodes.size()); ++bone) {
-        if (!isListed[size_t(bone)])
-            append(bone, 0);
+}
+
+/// `none`, if there is one, and behind it `count` bones.
+FieldChoices boneChoices(const std::optional<Choice> &none, size_t count, const SkinnedMesh *mesh)
+{
+    FieldChoices found{ChoiceTexts::tr("Bones"), {}};
+    if (none)
+        found.choices.append(*none);
+    // The mesh's tree is used only when its node count matches. Otherwise bones are listed by number
+    // without names.
+    if (mesh && mesh->nodes.size() == count) {
+        appendBones(found.choices, *mesh);
+    } else {
+        for (int bone = 0; bone < int(count); ++bone)
+            found.choices.append(choiceOf(bone, {}));
     }
+    return found;
 }
 } // namespace
 
@@ -119,28 +133,19 @@
 FieldChoices FieldChoice::bones(Naming naming, const SkinnedMesh &model, const RecordIndex &,
                                 const SkinnedMesh *)
 {
-    FieldChoices found{ChoiceTexts::tr("Bones"), {}};
+    std::optional<Choice> none;
     // "no parent" is offered only when no real node can have that number.
     if (naming == Naming::ParentBone && model.nodes.size() <= size_t(NoParentBone))
-        found.choices.append(choiceOf(NoParentBone, ChoiceTexts::tr("no parent")));
-    appendBones(found.choices, model);
-    return found;
+        none = choiceOf(NoParentBone, ChoiceTexts::tr("no parent"));
+    return boneChoices(none, model.nodes.size(), &model);
 }
 
 FieldChoices FieldChoice::bones(Naming naming, const AnimFile &model, const RecordIndex &index,
                                 const SkinnedMesh *mesh)
 {
-    FieldChoices found{ChoiceTexts::tr("Bones"), {}};
+    std::optional<Choice> none;
     if (naming == Naming::ActionBone)
-        found.choices.append(choiceOf(NoActionBone, ChoiceTexts::tr("no bone")));
+        none = choiceOf(NoActionBone, ChoiceTexts::tr("no bone"));
     const AnimBlock *block = Records::Block::find(model, index);
-    // The mesh's tree is used only when its node count matches the block's bones. Otherwise bones
-    // are listed by number without names.
-    if (block && mesh && mesh->nodes.size() == block->nodes.size()) {
-        appendBones(found.choices, *mesh);
-    } else if (block) {
-        for (int bone = 0; bone < int(block->nodes.size()); ++bone)
-            found.choices.append(choiceOf(bone, {}));
-    }
-    return found;
+    return boneChoices(none, block ? block->nodes.size() : 0, mesh);
 }
